A direction setting whose MultiFormula is longer than 27 bytes is cut at byte 27 when it is packed. The formula is UTF-8, so if an umlaut or a degree sign straddles that limit, the record keeps only part of the character, and unpacking returns a formula with an invalid ending.

An over-long formula should be shortened to whole characters. A record that already holds such a half character at the end of a full text field should also unpack to a clean formula. Formulas that fit must be stored and read as today, and the 48-byte layout must not change.

PackDirectionSetting copies MultiFormula into the record as raw bytes. It takes the minimum of the string's size and 27, writes that number to byte 20 and copies that many bytes from byte 21 onwards. UnpackDirectionSetting caps the length byte at 27 and assigns the same bytes back. Neither function looks at what the bytes mean, so the limit is purely a byte count.

That is harmless for ASCII, where one byte is one character. The program keeps its texts as UTF-8 in memory, though, and there an umlaut or a degree sign takes two bytes and some typographic signs take three. When such a character starts before the limit and ends after it, the copy stops inside it. The record then holds a leading byte without the bytes that must follow, and the unpacked MultiFormula is no longer valid UTF-8. Whatever displays or parses that string later probably shows a replacement sign or rejects the formula.

Take a formula of 26 letters A followed by ö, which is 28 bytes, the last two being C3 B6. Today the length is min(28, 27) = 27, so byte 20 holds 27 and byte 47 holds C3. Unpacking returns 26 letters and a lone C3. With the new code the first 27 bytes are examined, the C3 at their end is recognised as the start of an unfinished two-byte character, and the length becomes 26. Byte 47 stays zero and unpacking returns the 26 letters.

A three-byte character shows why looking only at the last byte is not enough. With 25 ASCII characters followed by the prime sign E2 80 B2, the present code stores the 25 characters plus E2 80. The last byte is a continuation byte, so the check has to step back over it to E2, see that three bytes are needed and only two are there, and drop both. The stored length is then 25. UTF-8 characters have at most three continuation bytes, so stepping back three places is always sufficient.

The check must not remove a character that is complete. If 25 ASCII characters are followed by ö, the formula is exactly 27 bytes and fits. Packing does not shorten it at all. On unpacking the field is full, so the check runs, steps back over B6 to C3, finds that both bytes are present and keeps all 27. This case is the most likely one for an off-by-one error, because a careless version would strip every non-ASCII character at the end of a full field.

Packing alone would be enough for new records, but stored records may already end in half a character, and the same cut can happen on reading when the length byte is greater than 27 and gets capped. I therefore apply the check in UnpackDirectionSetting too, but only when the text fills all 27 bytes. A shorter text was never cut by this limit, so its bytes should come back exactly as they are. The narrow condition also limits the effect on a record whose text came from a one-byte code page: only a full field that ends in something resembling an unfinished UTF-8 character would lose its tail.

I considered converting the formula to a one-byte code page for storage, which would really allow 27 characters rather than 27 bytes. That changes what the bytes from 21 onwards mean, so records with an umlaut that are fine today would be read wrongly. The layout is fixed and saved data may rest on it, so I leave the encoding alone. Rejecting an over-long formula is no better, since PackDirectionSetting has no way to report an error and currently shortens without complaint.

The check is deliberately not a full UTF-8 validator. It judges only the last character, and it treats a byte that cannot start a character as something to leave in place. A run of more than three continuation bytes, or a stray FF, passes through unchanged. A full field of zero bytes also stays at 27 characters, because zero is a complete one-byte character. Repairing arbitrary damage would alter results that have nothing to do with the cut at the end.

Both functions need the same rule, so it belongs in a small helper in the unnamed namespace, taking a std::string_view so that it works on the setting's string and on the record's bytes without a copy. The numbers 20, 21 and 27 become named constants at the same time, because the rule depends on the capacity in several places. A static_assert ties the text offset and the capacity to the size of TDirectionRecordBytes, so the arithmetic that the present comment states in words is checked at compile time.

Callers see no change for ordinary settings. The round trip of "AC+MC" that the horoscope test checks still gives "AC+MC", since five bytes are far below the limit and neither check applies. An over-long ASCII formula is still cut to 27 characters. One visible difference is that unpacking a damaged record and packing it again no longer reproduces the same bytes: the length byte drops and the half character becomes zero. That is the intended repair.

A shortened formula is still a different formula from the one the user typed, and this work does not pretend otherwise. It only guarantees that the shortening itself does not break a character. The comments at the top of the file and above PackDirectionSetting should say so, and the latter should also mention that the unused text bytes stay zero, because a text shortened to 26 bytes now leaves such a gap.

Tests should pin the two examples above, including the length byte and the zero bytes after the text, and the formula of exactly 27 bytes that ends in ö, which must round-trip intact. For reading, a hand-built record with length 27 and a final C3 should give 26 characters, and the same record with length byte 255 should give the same result. A record with a short text ending in C3 should come back unchanged, which fixes the condition that only a full field is examined.

@@ -4,7 +4,8 @@
  * pointer at each call and fall back to a function-local default object while it is null. The base
  * environment passes CreateHoroscope on to the installed factory and HandOverSlot to the global
  * data, and both give null while nothing stands behind them. Separately, a pair of functions
- * converts a direction setting to and from its fixed 48-byte record.
+ * converts a direction setting to and from its fixed 48-byte record; a start formula too long for
+ * the record is shortened to whole UTF-8 characters.
  */
 #include "calc/horoscope_services.h"
 
@@ -12,7 +13,9 @@
 #include "calc/horoscope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,41 @@
 
 IHoroscopeEnvironment* g_environment = nullptr;
 THoroscopeFactory g_factory = nullptr;
+
+// The start formula in the direction record: a length byte, then the text up to the record's end.
+// The capacity counts bytes, not characters.
+constexpr std::size_t kFormulaLengthByte = 20;
+constexpr std::size_t kFormulaStart = 21;
+constexpr std::size_t kFormulaCapacity = 27;
+static_assert(kFormulaStart + kFormulaCapacity == std::tuple_size<TDirectionRecordBytes>::value);
+
+// Bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins none.
+constexpr std::size_t Utf8Length(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The text without a last character of which only the first bytes are there. Any other text,
+// including one that is no UTF-8 in another way, comes back whole.
+std::string_view DropBrokenEnd(std::string_view text) {
+  const auto byteFromEnd = [text](std::size_t back) {
+    return static_cast<std::uint8_t>(text[text.size() - 1 - back]);
+  };
+  // A character has at most three continuation bytes.
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         IsUtf8Continuation(byteFromEnd(continuation)))
+    ++continuation;
+  if (continuation == text.size()) return text;
+  const std::size_t present = continuation + 1;
+  if (Utf8Length(byteFromEnd(continuation)) > present) text.remove_suffix(present);
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
 }
 
 // Shifting fixes the byte order whatever the machine: kind 10 becomes 0A 00 00 00. Bytes 6 and 7
-// are not written and stay zero from the initialiser.
+// are not written and stay zero from the initialiser, as do the text bytes that the start formula
+// leaves unused.
 TDirectionRecordBytes PackDirectionSetting(const TDirectionSetting& setting) {
   TDirectionRecordBytes bytes{};
   const auto kind = static_cast<std::uint32_t>(setting.Kind);
@@ -96,10 +135,11 @@
   bytes[17] = setting.KeyLunarArc;
   bytes[18] = setting.KeyTertiary;
   bytes[19] = setting.MultiVariant;
-  // The text starts at byte 21 and 21 + 27 = 48, so a longer formula is cut to fit the record.
-  const std::size_t length = std::min<std::size_t>(setting.MultiFormula.size(), 27);
-  bytes[20] = static_cast<std::uint8_t>(length);
-  std::memcpy(bytes.data() + 21, setting.MultiFormula.data(), length);
+  // A longer formula is cut to fit the record, before a character that would not fit whole.
+  std::string_view formula = setting.MultiFormula;
+  if (formula.size() > kFormulaCapacity) formula = DropBrokenEnd(formula.substr(0, kFormulaCapacity));
+  bytes[kFormulaLengthByte] = static_cast<std::uint8_t>(formula.size());
+  std::memcpy(bytes.data() + kFormulaStart, formula.data(), formula.size());
   return bytes;
 }
 
@@ -118,8 +158,12 @@
   setting.KeyTertiary = bytes[18];
   setting.MultiVariant = bytes[19];
   // A stored length byte can hold up to 255; the cap keeps the read inside the 48 bytes.
-  const std::size_t length = std::min<std::size_t>(bytes[20], 27);
-  setting.MultiFormula.assign(reinterpret_cast<const char*>(bytes.data() + 21), length);
+  const std::size_t length = std::min<std::size_t>(bytes[kFormulaLengthByte], kFormulaCapacity);
+  std::string_view formula(reinterpret_cast<const char*>(bytes.data() + kFormulaStart), length);
+  // Only a full text can have been cut, and a stored one may end inside a character. A shorter
+  // text is taken as it stands.
+  if (length == kFormulaCapacity) formula = DropBrokenEnd(formula);
+  setting.MultiFormula.assign(formula);
   return setting;
 }
 
